Asking for the size of an image property currently reads the property's value into a variable that is then ignored, just to learn whether the image has that property. The size query should ask that question directly, so its intent is clear. Results and error codes must stay as they are.

In EdsGetPropertySize, the image branch declares a zeroed word, calls imageProperty with write set to false, and uses only the returned error. The value is never looked at, because the size is 4 for both properties. It takes a two-line comment to explain why the read is there at all. The cause is that the rule for which properties an image has exists only as a condition inside imageProperty. That function also transfers a value, so a caller cannot ask the question without supplying somewhere to put the answer.

I give the rule its own predicate, hasImageProperty, and let both imageProperty and the size query use it. Repeating the condition in EdsGetPropertySize would also avoid the unused read, but then two copies would have to agree whenever an image gains another property. Letting imageProperty accept a null word would add a third mode to a function that already switches on a bool. The predicate takes the image as const, which makes it plain that asking about a property cannot alter the picture. imageProperty keeps its signature, so calls that read or write a value need no adjustment.

The condition is the same one, stated positively: the image must be RAW, and the id must be kPropWhiteBalance or kPropColorTemperature. For a RAW image with a colorTemperature of 5200 and id 0x107, the present code copies 5200 into word, drops it, and sets the type to kTypeUInt32, which is 9, and the size to 4. The new code sets the same 9 and 4 without fetching 5200. For the same image with kPropIso, 0x402, both versions return kErrPropUnavailable, 0x50, before outDataType or outSize is written.

A test should pin down type 8 with size 4 for white balance and type 9 with size 4 for colour temperature on a RAW image. It should also check that 0x50 comes back, with both outputs untouched, for another id on a RAW image and for either of the two ids on an image that is not RAW. The camera branch still goes through propertySize and is unaffected.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The white balance and colour temperature a RAW picture is developed with.
+// Whether the image has this property: only RAW pictures have any, namely the white balance and
+// colour temperature they are developed with.
+bool hasImageProperty(const ImageObject& image, uint32_t id) {
+  return image.raw && (id == kPropWhiteBalance || id == kPropColorTemperature);
+}
+
+// Reads or writes one of those two properties through word.
 EdsError imageProperty(ImageObject& image, uint32_t id, uint32_t* word, bool write) {
   // Any other image or property id is turned away here, before either the image or word is
   // touched.
-  if (!image.raw || (id != kPropWhiteBalance && id != kPropColorTemperature))
-    return kErrPropUnavailable;
+  if (!hasImageProperty(image, id)) return kErrPropUnavailable;
   // Viewing the signed white balance as unsigned lets both fields share one path; a stored -1 is
   // handed out as 0xFFFFFFFF. Because held is a reference, the assignment below changes the image
   // itself.
@@ -75,10 +80,8 @@
       [&](Call& c, Device* device, ImageObject* image) -> EdsError {
         if (!outDataType || !outSize) return kErrInvalidPointer;
         if (image) {
-          // The value is read only to learn whether the image has this property; word is then
-          // dropped, as the size is 4 in either case.
-          uint32_t word = 0;
-          if (EdsError r = imageProperty(*image, propertyId, &word, false)) return r;
+          if (!hasImageProperty(*image, propertyId)) return kErrPropUnavailable;
+          // The two properties differ in signedness only; the size is 4 in either case.
           *outDataType = propertyId == kPropWhiteBalance ? kTypeInt32 : kTypeUInt32;
           *outSize = 4;
         } else if (EdsError r = propertySize(*device, propertyId, *outDataType, *outSize)) {
